In the fuzz target for volume assembly, a volume that cannot be used stays unusable however often the assembly looks again. No input therefore reaches the case where a missing, held or wrong volume is put right and assembly carries on. The in-memory volume source also ignores nearly everything it is told, so a wrong volume number, byte count or problem would pass unnoticed. Let the input decide whether and when the volumes are put right. Make the target stop when the calls or the reported outcome do not match the state of the volumes, with or without the integrity record.

The in-memory source answers LookAgain with `++looks <= lookLimit` and changes nothing else. Its files and openings are the same after a look as before it, so a volume that fails once fails every time. With lookLimit at 3, the source agrees to three more looks, refuses the fourth, and the assembly gives up. The looks are spent, but they lead nowhere.

That matters because looking again exists for recovery. In the program, OpenTaggedVolume asks the source after each failure and opens the volume again when the answer is true. The interesting path is a failure followed by a success: the loop has to open the volume afresh, read the tag from the start and continue with the right number of missing bytes. The target never takes that path today, whatever the input says.

The second gap is in what the source is told. NextVolume has an empty body and unnamed parameters, and LookAgain names only attempt, which it merely requires to be positive. If the loop reported a held volume as absent, skipped a number or passed the wrong count of missing bytes, the target would not notice. In the real program these values probably decide what the user reads in the prompt, so they deserve a check.

For recovery I use plan byte 13, which the description of the plan does not assign. Taken modulo 4, it names the look at which the volumes are put right, and 0 means never. The same range as the look limit gives both orders: put right in time, or too late because the source has already given up. The plan stays at 16 bytes, so the FileSizes words and the stored data keep their places. A saved input with a nonzero byte 13 may now take another path, which is acceptable for a fuzz corpus.

Putting right means restoring the set of volumes as it stood before one of them was damaged. I keep a copy in `whole`, taken right after the volumes are built and before the damage. At the chosen look it replaces `files`, and every opening becomes kVolumeOpened again. Restoring the whole set is simpler than repairing one entry, because a dropped volume shifts the ones after it. The copy costs at most about the size of the input, and the target already holds several copies of that.

The alternative is to let the damaged volume alone open after some number of calls to Open. That would cover a held or absent file, but a wrong tag or a dropped volume would need separate treatment. Tying the repair to the look also fits what happens in practice: someone reads the prompt, puts in the right disk and lets the search go on.

To judge the reported problem, the source needs its own view of the volume. FindProblem derives it from the current state. A number past the files is absent, an opening other than kVolumeOpened maps to its own problem, and a volume of 4 bytes or fewer, or one with an unexpected tag, is wrong. The expected tag comes from the volume's index, so it does not depend on the tag the loop is counting. LookAgain stops the process when the loop complains about a sound volume or names a different problem.

Read uses the same function from the other side. Once position is past 0, the tag has been read and the volume's data are being taken, so a volume with a problem must not get that far. The bytes of that read are also subtracted from `missing`, which starts as the data size less the installer's part. NextVolume can then compare the count it receives with a count kept independently, and it also requires the numbers to follow one another from 2.

The attempt number needs some care. The contract says that it counts the failures so far, and that it is 2 or more once a volume has been refused as wrong. For failures to open I therefore require it to equal the source's own count for the current volume, which restarts at each NextVolume. For a wrong volume I require only at least 2. Demanding exactly 2 would pin a detail that the contract leaves open. Both conditions are at least as strict as the old test for a positive attempt, so that protection stays.

Take an input with one volume that another program holds, a look limit of 3 and byte 13 equal to 2. Under the present lines the loop looks four times, gives up and the run returns. Under the new lines the first look arrives with attempt 1 and the second with attempt 2. The second restores the volumes and returns true, since 2 is within 3. The next Open succeeds, the data are read, and the run ends complete with looks at 2.

Now take a single volume with a wrong tag, a look limit of 1 and byte 13 equal to 3. The first look arrives with problem kProblemWrong and returns true; the second returns false because 2 exceeds 1. The volumes are never put right. CheckExchange then expects gaveUp, volume 2 and looks equal to lookLimit + 1, which is 2. Today the same run returns without anyone checking which volume the outcome names.

The outcome checks fall into two groups. Some hold for any plan: no volume stays open, gaveUp is set exactly when the looks exceed the limit, and a volume number of 0 means complete with nothing missing. The others apply when the target volume has to be refused from the start. In that case the rest of the data is as built, so the result is fully determined: completion at the chosen look, or giving up on that volume. For a volume that opens with the right tag but another length, the second group does not apply, because the loop may take it or end with a code.

After a recovery that completes, the assembled bytes must equal the original, and here the record is not needed. The existing promise compares bytes only when record.present is set, and only after the checksum and the hash have passed. A refused volume that is later put right leaves no damage behind, so the comparison can come straight after the assembly. This gives installers without the record an exact check on this path too.

One boundary is a volume past the last one, which the loop may ask for when an earlier part was shorter than built and there is no record. Putting the volumes right does not create that volume, so it stays absent and the attempts keep counting up to the limit. FindProblem treats it as absent before and after, so the checks agree. When there are no volumes at all, volume 2 would also look absent, which is why the refused volume is worked out only for a volumeCount above 0. The cases a corpus should keep are a repair at the last permitted look, a repair one look too late, and each kind of failure to open.

@@ -6,7 +6,11 @@
 // Input: a 16-byte plan, then `count` little-endian FileSizes words (plan byte 10), then the stored
 // data. Plan: 0 bit 0 record, bit 1 packed; 1 volume count (0-15); 2-3 installer part; 4 damage;
 // 5 the damaged volume; 6-7 and 8-9 damage offsets or amounts; 10 file count; 11 give up after
-// this many looks (mod 4); 12 how the damaged volume fails to open.
+// this many looks (mod 4); 12 how the damaged volume fails to open; 13 the look at which the
+// volumes are put right, as when the proper disk goes in (mod 4; 0: never).
+//
+// The volume source checks the calls it gets against the state of its volumes, and the reported
+// outcome has to match that exchange, with or without the record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,16 +40,49 @@
   kCountUp, kCountDown, kSwapBlocks, kChangeByte, kUnopenable, kDamageKinds
 };
 
+// The volumes in memory. Besides serving them it holds the volume loop to the contract of a volume
+// source (archive/stream_assembly.h): a call out of order or with a wrong value ends the process.
 struct MemoryVolumes {
-  void NextVolume(int32_t, int32_t) {}
   std::vector<Bytes> files;         // volume 2 at index 0, tag included
   std::vector<VolumeOpening> openings;  // kVolumeOpened unless the plan says otherwise
+  std::vector<Bytes> whole;         // `files` before one of them was damaged
   int32_t looks = 0;
   int32_t lookLimit = 0;
+  int32_t rightAtLook = 0;          // the look at which `whole` replaces `files`; 0: never
+  int32_t current = 1;              // the volume that NextVolume named last
+  int32_t failures = 0;             // how often volume `current` could not be used
+  int32_t missing = 0;              // the data bytes still to come from volumes
   const Bytes* open = nullptr;
   size_t position = 0;
 
+  // Whether volume `number`, as it stands now, has to be refused, and for which problem.
+  bool FindProblem(int32_t number, VolumeProblem& problem) const {
+    size_t index = static_cast<size_t>(number - 2);
+    switch (index < files.size() ? openings[index] : kVolumeAbsent) {
+      case kVolumeAbsent:
+        problem = kProblemAbsent;
+        return true;
+      case kVolumeHeld:
+        problem = kProblemHeld;
+        return true;
+      case kVolumeIsFolder:
+        problem = kProblemFolder;
+        return true;
+      case kVolumeOpened:
+        break;
+    }
+    problem = kProblemWrong;
+    const Bytes& file = files[index];
+    return file.size() <= 4 || LoadU32(file.data()) != kFirstTag + static_cast<uint32_t>(index);
+  }
+
+  void NextVolume(int32_t number, int32_t bytesToCome) {
+    if (open != nullptr || number != current + 1 || bytesToCome != missing) abort();
+    current = number;
+    failures = 0;
+  }
   VolumeOpening Open(int32_t number, int64_t& size) {
+    if (open != nullptr || number != current) abort();
     size_t index = static_cast<size_t>(number - 2);
     if (index >= files.size()) return kVolumeAbsent;
     if (openings[index] != kVolumeOpened) return openings[index];
@@ -56,14 +93,28 @@
   }
   bool Read(void* destination, int32_t n) {
     if (open == nullptr || n < 0 || position + static_cast<size_t>(n) > open->size()) return false;
+    if (position > 0) {  // past the tag: the volume's data are being taken
+      VolumeProblem problem;
+      if (FindProblem(current, problem)) abort();
+      missing -= n;
+    }
     memcpy(destination, open->data() + position, static_cast<size_t>(n));
     position += static_cast<size_t>(n);
     return true;
   }
   void Close() { open = nullptr; }
-  bool LookAgain(int32_t, VolumeProblem, int32_t attempt) {
-    if (attempt <= 0) abort();
-    return ++looks <= lookLimit;
+  bool LookAgain(int32_t number, VolumeProblem problem, int32_t attempt) {
+    if (open != nullptr || number != current) abort();
+    VolumeProblem found;
+    if (!FindProblem(number, found) || found != problem) abort();
+    ++failures;
+    // Failures to open are counted one by one; a volume refused as wrong makes it 2 or more.
+    if (problem == kProblemWrong ? attempt < 2 : attempt != failures) abort();
+    if (++looks == rightAtLook) {
+      files = whole;
+      openings.assign(files.size(), kVolumeOpened);
+    }
+    return looks <= lookLimit;
   }
 };
 
@@ -87,6 +138,22 @@
     FileEntry entry;
     if (ReadFileEntry(cursor, sizes[i], entry) != kEntryRead) return;
   }
+}
+
+// Checks the reported outcome against what the source saw. `refused` is the volume that has to be
+// refused until the volumes are put right, everything else being as built; 0: no such volume.
+void CheckExchange(const MemoryVolumes& volumes, const AssemblyOutcome& outcome, int32_t refused) {
+  if (volumes.open != nullptr) abort();
+  if (outcome.gaveUp != (volumes.looks > volumes.lookLimit)) abort();
+  if (outcome.gaveUp && (outcome.code != 0 || outcome.volume != volumes.current)) abort();
+  bool complete = outcome.code == 0 && !outcome.gaveUp;
+  if (complete != (outcome.volume == 0)) abort();
+  if (complete && volumes.missing != 0) abort();
+  if (refused == 0) return;
+  bool rightInTime = volumes.rightAtLook > 0 && volumes.rightAtLook <= volumes.lookLimit;
+  if (complete != rightInTime) abort();
+  if (volumes.looks != (rightInTime ? volumes.rightAtLook : volumes.lookLimit + 1)) abort();
+  if (!rightInTime && outcome.volume != refused) abort();
 }
 
 }  // namespace
@@ -136,6 +203,8 @@
     volumes.files.push_back(file);
   }
   volumes.openings.assign(volumes.files.size(), kVolumeOpened);
+  volumes.whole = volumes.files;
+  volumes.rightAtLook = plan[13] % 4;
   size_t target = volumes.files.empty() ? 0 : plan[5] % volumes.files.size();
   if (damage == kCutInstaller) installer.resize(installer.size() - a % (installer.size() + 1));
   if (!volumes.files.empty()) {
@@ -158,9 +227,18 @@
   if (code != 0) return 0;
   Bytes assembled(static_cast<size_t>(dataSize));
   if (first > 0) memcpy(assembled.data(), installer.data(), static_cast<size_t>(first));
+  volumes.missing = dataSize - static_cast<int32_t>(first);
+  // A target volume that has to be refused is the plan's whole damage: the rest is as built.
+  int32_t refused = 0;
+  VolumeProblem problem;
+  if (volumeCount > 0 && volumes.FindProblem(static_cast<int32_t>(target) + 2, problem))
+    refused = static_cast<int32_t>(target) + 2;
   AssemblyOutcome outcome = AssembleVolumes(assembled.data(), dataSize, static_cast<int32_t>(first),
                                             kFirstTag, record, volumes);
+  CheckExchange(volumes, outcome, refused);
   if (outcome.code != 0 || outcome.gaveUp) return 0;
+  // A volume refused and then put right leaves no trace in the data, record or not.
+  if (refused != 0 && assembled != original) abort();
   if (Checksum(assembled.data(), dataSize) != dataChecksum) return 0;
   if (CheckRecordedHash(record, assembled.data(), dataSize) != 0) return 0;
   // The record's promise: what passes is what was built.
